When a culling frame comparison fails, the test says only how many pixels differ and in which game state. The back-face limit says even less: one total over all states, with no hint which of them changed. A tree missing at the road's edge reads just like a stray pixel on the car. A failure should say where in the window the differing pixels lie, show the two colours at one of them, and give the window size. The back-face limit should report this for each state that changed. What passes or fails must stay as it is, and the comparison needs tests of its own.

The frame comparison rests on differingPixels, which walks two byte vectors in steps of four and returns a long. It knows the offset of each pixel it counts, but it throws that offset away. The check that culling changes nothing therefore reports the count and state.name, and nothing more. That is enough to notice a regression but not enough to begin explaining one.

The place matters because culling tends to fail in recognisable ways. If a bounding sphere is too small, a tree or obstacle disappears near an edge of the view, and the differing pixels form a compact patch there. If some GL state leaks from one draw into the next, the differences are more likely to spread over the window. Both cases give a bare number today, so whoever investigates has to write a frame dump first.

The back-face comparison is worse off. Its counts go into silhouettes, which is summed over all the states and checked once after the loop against one changed pixel in 100,000. When that limit is exceeded, the message is a fixed sentence, and the state that contributed most of the pixels cannot be read from it. The limit itself should stay a total, because a limit per state would be a different and stricter rule that I have no grounds to introduce.

So I want the comparison to return a small record instead of a number. It holds the count, the bounding box of the differing pixels, the first differing pixel, and that pixel's colour in both frames. The count keeps its meaning: a pixel counts once if any of its four bytes differ. The assertions keep comparing that count with the same values, so no check becomes looser or tighter.

One alternative is to write both frames to image files on failure. That shows more, but it needs an output place, a file format and some cleaning up, and a failure seen only in a text log would still say nothing. Another is to print every differing pixel, which is unreadable once a whole model is missing. A box and one sample fit on one line and usually point at the object.

Positions need a height and a width, and a plain byte vector carries neither. I therefore wrap the pixels in a Frame with its width and height, which readFrame fills and drawWith returns. Passing the size as two more arguments to the comparison would also work, but then the caller could hand over a size that does not belong to the pixels. Keeping them together rules that out.

The direction of y needs care. glReadPixels delivers the bottom row first, while readPixel in the test window helper counts from the window's top-left corner. I report places from the top left, so that a reported coordinate can be passed straight to readPixel. The conversion sits in one function, pixelAt, which takes row height - 1 - y of the buffer.

Take an 800 by 600 window in which only the pixel starting at byte 40 differs. That is the eleventh pixel of the bottom row. The present code returns 1, and the failure shows 1 against 0 with the state's name. With the record, the same failure also says x 10 to 10 and y 599 to 599 from the top, followed by the colour in the culled frame and the colour in the full one.

Scanning from the top row down keeps the bookkeeping small. The first differing pixel found fixes top, and every later one can only raise bottom, so only left and right need a minimum and a maximum. The first pixel is then the leftmost one in the topmost differing row. Its x can be larger than left, because a lower row may reach further left, so it needs a field of its own.

When nothing differs, the box and the colours have no meaning. The description then stops after the count, so that nobody reads zeros as a place in the corner. Both comparisons pass the culled frame first and the frame with the lever off second, so the two colours can be labelled culled and in full in either case. The two frames must still have the same size, as they do today because both draws in a comparison use the same size.

For the back-face limit, I collect one line per state that changed and append them to the existing sentence. States with no changed pixels are left out, since they would only hide the others. With 30 changed pixels in one state and 10 in another at 800 by 600, the total is 40 against an allowance of 33. Today the message ends after the fixed sentence; afterwards two lines follow it, with 30 and 10 pixels and their boxes.

A coordinate such as x 799 means the right edge in one window and somewhere left of the middle in another, and the same test runs at three sizes. WindowSize has no printer in these lines, so the parameter is probably shown by its raw bytes. A SCOPED_TRACE at the start of the test puts the size in words beside every failure in it, including the checks I do not touch.

The comparison now has enough logic to be wrong by itself, and on a healthy renderer the description is rarely looked at. A mistake in the vertical conversion would mislead someone at exactly the wrong moment. It therefore needs tests with small frames built in memory, which need neither a window nor a GL context. Those tests should change bytes by raw offset instead of going through pixelAt, otherwise a wrong conversion would cancel itself out.

Four cases cover it on a frame four pixels wide and three high. Equal frames count 0 and say no more than that. A change in any one byte, or in all four bytes of a pixel, counts 1. Changing bytes 0 and 44 touches the bottom-left and top-right pixels, so the box must be x 0 to 3 and y 0 to 2, with the first pixel at x 3. The last case pins the whole text, including which colour belongs to which frame.

@@ -1,12 +1,17 @@
 // The speed-ups must not show: whole frames drawn with culling on and off are
 // compared pixel for pixel over menu, race and game-over states at several
 // window sizes (culled back faces may change a silhouette pixel in 100,000),
-// and the software renderer draws without multisampling.
+// and the software renderer draws without multisampling. Frames that differ are
+// reported with the place of the difference and the colours found there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,35 @@
 
 namespace {
 
-// Reads the whole back buffer as four bytes per pixel, bottom row first; alignment 1 keeps rows
-// packed, so the size computed here is exactly what glReadPixels writes.
-std::vector<std::uint8_t> readFrame(int width, int height) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A frame as GL hands it over: four bytes per pixel, bottom row first, rows packed.
+struct Frame {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The four bytes of the pixel at (x, y) counted from the top-left corner, as readPixel counts.
+const std::uint8_t* pixelAt(const Frame& frame, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(frame.height - 1 - y);
+    return frame.pixels.data() + (row * frame.width + x) * 4;
+}
+
+// Reads the whole back buffer; alignment 1 keeps rows packed, so the size computed here is exactly
+// what glReadPixels writes.
+Frame readFrame(int width, int height) {
+    Frame frame{width, height, {}};
+    frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
 }
 
 // The lever is restored to true right after drawing, before the read, so after every call the
 // lever is on whatever was asked; the frame stays in the back buffer for the read.
-std::vector<std::uint8_t> drawWith(bool& lever, bool on, int width, int height) {
+Frame drawWith(bool& lever, bool on, int width, int height) {
     lever = on;
     drawFrame();
     lever = true;
@@ -56,16 +77,66 @@
     return polygons;
 }
 
+// Where two frames differ, counted from the top-left corner. The box includes its edges; the first
+// pixel is the leftmost one in the box's top row. Only count means anything while it is 0.
+struct FrameDifference {
+    long count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;
+    Rgba culledColour{};  // of the first pixel
+    Rgba fullColour{};
+};
+
 // Both frames come from the same window size, so the vectors match in length; a pixel counts once
 // if any of its four bytes differ.
-long differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    long count = 0;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) {
-            ++count;
+FrameDifference compareFrames(const Frame& culled, const Frame& full) {
+    FrameDifference difference;
+    for (int y = 0; y < culled.height; ++y) {
+        for (int x = 0; x < culled.width; ++x) {
+            const std::uint8_t* a = pixelAt(culled, x, y);
+            const std::uint8_t* b = pixelAt(full, x, y);
+            if (std::equal(a, a + 4, b)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.left = x;
+                difference.right = x;
+                difference.top = y;
+                difference.firstX = x;
+                std::copy_n(a, 4, difference.culledColour.begin());
+                std::copy_n(b, 4, difference.fullColour.begin());
+            }
+            // Rows are visited from the top down, so the latest one is always the lowest.
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.count;
         }
     }
-    return count;
+    return difference;
+}
+
+std::string colourText(const Rgba& colour) {
+    std::ostringstream text;
+    text << "(" << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]} << ", "
+         << int{colour[3]} << ")";
+    return text.str();
+}
+
+// One line for a failure message.
+std::string describe(const FrameDifference& difference) {
+    std::ostringstream text;
+    text << "differing pixels: " << difference.count;
+    if (difference.count > 0) {
+        text << ", x " << difference.left << " to " << difference.right << ", y " << difference.top
+             << " to " << difference.bottom << " from the top; first at (" << difference.firstX
+             << ", " << difference.top << "): " << colourText(difference.culledColour)
+             << " culled, " << colourText(difference.fullColour) << " in full";
+    }
+    return text.str();
 }
 
 // Each state starts from a default game with scenery rebuilt, so no state inherits the previous
@@ -153,23 +224,28 @@
 TEST_P(CullingFramesTest, FramesAreIdenticalWithAndWithoutCulling) {
     const WindowSize size = GetParam();
     openTestWindow(size.width, size.height);
+    SCOPED_TRACE(testing::Message() << "window " << size.width << " by " << size.height);
+    std::string changedStates;
     long silhouettes = 0;
     long pixels = 0;
     for (const RaceState& state : raceStates()) {
         state.setUp();
-        const std::vector<std::uint8_t> culled =
-            drawWith(cullingEnabled, true, size.width, size.height);
+        const Frame culled = drawWith(cullingEnabled, true, size.width, size.height);
         // Counted from the view volume in place right after the culled draw, before the full one.
         const int skipped = countModelsOutside(currentViewVolume());
-        const std::vector<std::uint8_t> full =
-            drawWith(cullingEnabled, false, size.width, size.height);
-        EXPECT_EQ(differingPixels(culled, full), 0) << state.name;
+        const Frame full = drawWith(cullingEnabled, false, size.width, size.height);
+        const FrameDifference models = compareFrames(culled, full);
+        EXPECT_EQ(models.count, 0) << state.name << ": " << describe(models);
         // Comparing frames where nothing was skipped would prove nothing.
         EXPECT_GT(skipped, 10) << state.name;
         // drawWith switches back-face culling off for this one frame and on again; the differences
         // are summed over all states with the pixels drawn.
-        silhouettes += differingPixels(
+        const FrameDifference backFaces = compareFrames(
             culled, drawWith(backFaceCullingEnabled, false, size.width, size.height));
+        silhouettes += backFaces.count;
+        if (backFaces.count > 0) {
+            changedStates += "\n" + state.name + ": " + describe(backFaces);
+        }
         pixels += static_cast<long>(size.width) * size.height;
         // The model pass is fed back with back faces kept, then culled: with 1000 polygons kept,
         // fewer than 1000 * 6 / 10 = 600 may remain.
@@ -182,7 +258,8 @@
     }
     // At most one changed pixel per 100,000 drawn: seven states at 800 by 600 make 3,360,000
     // pixels, allowing 33.
-    EXPECT_LE(silhouettes * 100000, pixels) << "pixels changed by culling back faces";
+    EXPECT_LE(silhouettes * 100000, pixels)
+        << "pixels changed by culling back faces" << changedStates;
     // Leaves a default game so later tests do not start from the last state's race.
     startFresh();
 }
@@ -190,6 +267,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CullingFramesTest,
                          testing::Values(WindowSize{800, 600}, WindowSize{1920, 1080},
                                          WindowSize{333, 777}));
+
+// Four pixels wide and three high, every byte 100. The tests below change bytes by their raw
+// offset, bottom row first, so that the turn to top-left places is checked too.
+Frame plainFrame() {
+    return {4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+}
+
+TEST(FrameDifferenceTest, EqualFramesDoNotDiffer) {
+    const FrameDifference difference = compareFrames(plainFrame(), plainFrame());
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(describe(difference), "differing pixels: 0");
+}
+
+TEST(FrameDifferenceTest, ChangeInAnyByteCountsThePixelOnce) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        Frame oneByte = plainFrame();
+        oneByte.pixels[byte] = 101;
+        EXPECT_EQ(compareFrames(plainFrame(), oneByte).count, 1) << "byte " << byte;
+    }
+    Frame allBytes = plainFrame();
+    std::fill_n(allBytes.pixels.begin(), 4, std::uint8_t{101});
+    EXPECT_EQ(compareFrames(plainFrame(), allBytes).count, 1);
+}
+
+// Byte 0 is in the bottom-left pixel, byte 44 in the top-right one.
+TEST(FrameDifferenceTest, PlacesCountFromTheTopLeftCorner) {
+    Frame full = plainFrame();
+    full.pixels[0] = 101;
+    full.pixels[44] = 101;
+    const FrameDifference difference = compareFrames(plainFrame(), full);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.firstX, 3);
+}
+
+TEST(FrameDifferenceTest, DescriptionGivesTheBoxAndBothColours) {
+    Frame culled = plainFrame();
+    Frame full = plainFrame();
+    culled.pixels[21] = 7;
+    full.pixels[10] = 9;
+    EXPECT_EQ(describe(compareFrames(culled, full)),
+              "differing pixels: 2, x 1 to 2, y 1 to 2 from the top; first at (1, 1): "
+              "(100, 7, 100, 100) culled, (100, 100, 100, 100) in full");
+}
 
 // The assert stops the test unless the window's renderer counts as software, and then
 // multisampling must be off.
